Three of the harness tests finish by waiting for the program's end, and each repeats the same three statements: take the status, assert that there is one with the screen dump as the message, then check the status with its description. The copies differ only in the expected exit code or signal. State that expectation once per test, in one short line, with the same check and the same diagnostics on failure.

Each of the three places calls `s.WaitExit()`, which gives an optional `ExitStatus`. It then asserts that the optional is set, with `s.Dump()` as the message, and finally checks the status with `Describe(*st)` as the message. Only the condition varies: exit code 0 after the carriage return, exit code 3 for the shell that leaves its modes changed, and SIGTERM for the one that is signalled. The reader has to compare three near-identical blocks to find that one difference, and a new test would probably copy the block again.

I put the wait and both failure messages into one helper, `EndsAs`, which takes a predicate on the status and returns `::testing::AssertionResult`. Two small wrappers, `EndsWithCode` and `EndsBySignal`, supply the predicates, so a test reads `EXPECT_TRUE(EndsWithCode(s, 3))`. A void helper with the assertions inside would report failures at the helper's own line, whereas an `AssertionResult` keeps the failure at the line of the test. Comparing the text from `Describe` with "exit 3" would be shorter still, but then the check would rest on the wording of a message. The predicates keep the present conditions on `exited()`, `code()`, `signaled()` and `signal()`.

Take the shell that ends with `exit 3`. At present `st` is set, `st->exited() && st->code() == 3` is true, and the test goes on to the mode checks. With the helper, `EndsWithCode(s, 3)` evaluates the same condition and returns success. If that shell ended with code 1 instead, the present check fails with the description of that status as its message. The new one fails too, and the same description travels inside the `AssertionResult`.

One difference exists on the failing path. Today a program that never ends stops the test at `ASSERT_TRUE(st)`, while a wrong code lets the test continue. A single macro has to treat both alike, and I choose `EXPECT_TRUE`. In the test that ends with code 3, the checks of modes, cursor keys, alternate screen and pen then still run after a timeout, so no check is skipped because of the ending. Those checks query the session and never touch the status, so there is no empty optional to dereference. In the other two tests the check of the ending is the last statement, so the choice makes no difference there. `EndsAs` itself returns before it dereferences the optional when the wait gives up, and it adds "the program has not ended" in front of the dump.

No new test is needed, because the three existing ones pin down the success path of both wrappers: codes 0 and 3, and SIGTERM. `EndsBySignal` must keep asking `signaled()` before `signal()`, as the present condition does, because the signal number only has a meaning for a child that a signal ended. The same holds for `exited()` and `code()`.

@@ -13,6 +13,26 @@
   LaunchOptions o;
   o.shell_command = std::move(command);
   return o;
+}
+
+// Waits for the program's end and judges its status. A failure tells the
+// status, or shows the screen when the program did not end in time.
+::testing::AssertionResult EndsAs(PtySession& s,
+                                  const std::function<bool(const ExitStatus&)>& expected) {
+  const std::optional<ExitStatus> st = s.WaitExit();
+  if (!st) return ::testing::AssertionFailure() << "the program has not ended\n" << s.Dump();
+  if (!expected(*st)) return ::testing::AssertionFailure() << Describe(*st);
+  return ::testing::AssertionSuccess();
+}
+
+// The program ends by itself, with the given exit code.
+::testing::AssertionResult EndsWithCode(PtySession& s, int code) {
+  return EndsAs(s, [code](const ExitStatus& st) { return st.exited() && st.code() == code; });
+}
+
+// The given signal ends the program.
+::testing::AssertionResult EndsBySignal(PtySession& s, int sig) {
+  return EndsAs(s, [sig](const ExitStatus& st) { return st.signaled() && st.signal() == sig; });
 }
 
 TEST(HarnessTest, ReadsCellsColoursAndCursor) {
@@ -39,18 +59,14 @@
   EXPECT_TRUE(s.PenIsDefault());
   EXPECT_GT(s.bytes_read(), 0u);
   s.Send("\r");
-  auto st = s.WaitExit();
-  ASSERT_TRUE(st) << s.Dump();
-  EXPECT_TRUE(st->exited() && st->code() == 0) << Describe(*st);
+  EXPECT_TRUE(EndsWithCode(s, 0));
 }
 
 TEST(HarnessTest, NoticesModesAndScreensLeftChanged) {
   // Raw modes, application cursor keys, the alternate screen and a colour
   // left set: every one of them must show.
   PtySession s(Shell(R"(stty raw -echo; printf '\033[?1h\033[?1049h\033[31mX'; exit 3)"));
-  auto st = s.WaitExit();
-  ASSERT_TRUE(st) << s.Dump();
-  EXPECT_TRUE(st->exited() && st->code() == 3) << Describe(*st);
+  EXPECT_TRUE(EndsWithCode(s, 3));
   EXPECT_NE(ModeDifferences(s.initial_modes(), s.CurrentModes()), "");
   EXPECT_TRUE(s.CursorKeysApplication());
   EXPECT_TRUE(s.AltScreen());
@@ -65,9 +81,7 @@
   EXPECT_EQ(s.ScreenText().find("-icanon"), std::string::npos) << s.Dump();
   EXPECT_EQ(ModeDifferences(s.initial_modes(), s.CurrentModes()), "");
   s.SendSignal(SIGTERM);
-  auto st = s.WaitExit();
-  ASSERT_TRUE(st) << s.Dump();
-  EXPECT_TRUE(st->signaled() && st->signal() == SIGTERM) << Describe(*st);
+  EXPECT_TRUE(EndsBySignal(s, SIGTERM));
 }
 
 TEST(HarnessTest, MapsDosColoursToEachPalette) {
